The tests of the screen base's timer forms look only once a delay is over, or well before it. A timer form that ran its member as soon as it was armed would mostly pass, and so would a praise cooldown much shorter than the second asked for. The timer forms of the countdown and the view scale have no test at all. The tests should show that a timed member has not run one frame before its time and has run once the delay is over. They should also cover the two missing timer forms with overriding screens. Game behaviour stays as it is.

The weakness is in when the tests look. In the timer test, `Touch_Disable` is armed for 0.5 s, `Touch_Enable` for 1.0 s and `KeyBackOn` for 2.0 s, and the state is read after 0.5, 1.0 and 2.0 s. Those reads show that a member has run by then, but they mostly do not show that it waited. The test name promises that members run when the timers fire, so an early call is exactly what it should catch.

Take a `Touch_Disable` timer form that runs in the first frame after arming. Today the test steps 30 frames, finds input off and passes. With a read after 29 frames, input should still be on, so the same fault fails there. A correct timer leaves input on at frame 29 and off at frame 30, and both reads hold. The same pair of reads works for `Touch_Enable`, at frames 59 and 60.

`KeyBackOn` is slightly better off, because the keyboard is already expected to be off at 1.0 s. That still accepts a call at any moment between 1.0 and 2.0 s. Reading at frame 119 and again at frame 120 closes that window. I keep the check at 1.0 s, since it costs nothing and still says something true about the moment `Touch_Enable` fires.

One frame before is the right distance because the director documents the timing: a 1.0 s timer armed in frame N first counts in frame N + 1 and fires in frame N + 60. The driver steps fixed frames of 1/60 s, so 0.5 s is 30 frames and 29 frames are about 0.483 s. That gap is far larger than any rounding in the accumulated time. I could compare frame numbers recorded inside the callbacks instead, but the default members record nothing, and reading the state they change is simpler.

The early read of the input switch needs a known start. I call the plain `Touch_Enable()` before arming anything, rather than relying on what a fresh process leaves. The call must come before the timers are armed: if it came after, it would switch input back on and hide a `Touch_Disable` that ran at the moment of arming.

The default `ReplaceScene` needs the same care. Today only the state after the pop is read, so a pop straight after arming would look identical. At frame 29 the stack should still hold the booth and the pushed screen, a depth of 2. The remaining two frames bring the total to the 31 frames the test already steps, so the existing checks of depth and top scene see the same moment. After the pop the screen is destroyed, so nothing may read from it there.

For `MovingScreen` I expect `moved` to be 0 at frame 29 and 1 two frames later. I then step another second and expect it still to be 1, because `scheduleOnce` promises a single call and a timer that kept repeating would otherwise go unnoticed. The pointer from `pushScreen` comes from a `dynamic_cast`, and this test reads a member through it, so it gets the same null assertion as the timer test above. The depth check stays and now also covers that longer wait.

`CowndowStart` and `viewScale` have the same plain and timer pair in `ScreenBase`, but their defaults do nothing, so a plain screen gives a test nothing to observe. A small screen that overrides both and counts the calls makes them visible. Overriding a plain form hides the base's timer form, so it needs the `using` declarations that the base's header describes. I make it a separate class instead of widening `MovingScreen`, whose comment and purpose are about moving on elsewhere.

The two members are used differently, so I arm them differently. The countdown is a one-shot of 0.5 s: the counter is 0 at frame 29 and 1 at frame 60, which also rules out a repeat in the frames after it fires. The view scale is scheduled with the default interval, which means every frame. I take its count at frame 29 and expect it to grow by exactly 31 over the next 31 frames. Measuring the growth keeps the test about the steady rate and not about which frame makes the first call.

The guarded praise has the same blind spot. With a cooldown of 1.0 s it tries again after 30 frames and after 61. A cooldown that wrongly lasted 0.6 s, which is 36 frames, passes both tries today. Trying at frame 59 instead finds that guard already free, so the refusal that is expected there fails as it should. The last try stays at frame 61, so a correct guard still plays its second voice at the same moment as now, and the refused try in between starts no new delay.

@@ -17,6 +17,17 @@
     using ScreenBase::ReplaceScene;
     void ReplaceScene() override { ++moved; }
     int moved = 0;
+};
+
+// A screen that counts its countdowns and its view scale calls, both armed through the base's timer forms.
+class CountingScreen : public ScreenBase {
+  public:
+    using ScreenBase::CowndowStart;
+    using ScreenBase::viewScale;
+    void CowndowStart() override { ++countdowns; }
+    void viewScale() override { ++viewScales; }
+    int countdowns = 0;
+    int viewScales = 0;
 };
 
 // A screen whose build fails.
@@ -49,21 +60,30 @@
     runBooth();
     PlainScreen* screen = pushScreen<PlainScreen>();
     ASSERT_NE(screen, nullptr);
+    screen->Touch_Enable();
     screen->scheduleOnce(&ScreenBase::Touch_Disable, 0.5f);
     screen->scheduleOnce(&PlainScreen::Touch_Enable, 1.0f);
     screen->scheduleOnce(&PlainScreen::KeyBackOn, 2.0f);
-    seconds(0.5);
+    // Each member is looked at one frame before its time and again when its time has come.
+    frames(29);
+    EXPECT_TRUE(eng::Director::get().getInput().isEnabled()) << "a frame before 0.5 s";
+    frames(1);
     EXPECT_FALSE(eng::Director::get().getInput().isEnabled());
-    seconds(0.5);
+    frames(29);
+    EXPECT_FALSE(eng::Director::get().getInput().isEnabled()) << "a frame before 1.0 s";
+    frames(1);
     EXPECT_TRUE(eng::Director::get().getInput().isEnabled());
     EXPECT_FALSE(screen->isKeyboardEnabled());
-    seconds(1.0);
+    frames(59);
+    EXPECT_FALSE(screen->isKeyboardEnabled()) << "a frame before 2.0 s";
+    frames(1);
     EXPECT_TRUE(screen->isKeyboardEnabled());
 
     // ReplaceScene pops the pushed screen by default, back to the booth.
     screen->scheduleOnce(&PlainScreen::ReplaceScene, 0.5f);
-    seconds(0.5);
-    frames(1);
+    frames(29);
+    EXPECT_EQ(stackDepth(), 2u) << "a frame before 0.5 s";
+    frames(2);
     EXPECT_EQ(stackDepth(), 1u);
     EXPECT_EQ(topSceneName(), "BoothStandIn");
 }
@@ -71,11 +91,29 @@
 TEST_F(ScreenBaseTest, AnOverriddenMemberIsWhatItsTimerFormRuns) {
     runBooth();
     MovingScreen* screen = pushScreen<MovingScreen>();
+    ASSERT_NE(screen, nullptr);
     screen->scheduleOnce(&MovingScreen::ReplaceScene, 0.5f);
-    seconds(0.5);
-    frames(1);
+    frames(29);
+    EXPECT_EQ(screen->moved, 0) << "a frame before 0.5 s";
+    frames(2);
     EXPECT_EQ(screen->moved, 1);
+    seconds(1.0);
+    EXPECT_EQ(screen->moved, 1) << "armed once, run once";
     EXPECT_EQ(stackDepth(), 2u) << "the override replaced the default pop";
+}
+
+TEST_F(ScreenBaseTest, AnArmedCountdownRunsOnceAndAScheduledViewScaleEveryFrame) {
+    runBooth();
+    CountingScreen* screen = pushScreen<CountingScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->scheduleOnce(&CountingScreen::CowndowStart, 0.5f);
+    screen->schedule(&CountingScreen::viewScale);
+    frames(29);
+    EXPECT_EQ(screen->countdowns, 0) << "a frame before 0.5 s";
+    const int scalesBefore = screen->viewScales;
+    frames(31);
+    EXPECT_EQ(screen->countdowns, 1);
+    EXPECT_EQ(screen->viewScales, scalesBefore + 31);
 }
 
 TEST_F(ScreenBaseTest, VoicesAndTheTapSoundComeFromTheSharedTables) {
@@ -99,9 +137,9 @@
     booth->addChild(guard);
     clearRecords();
     EXPECT_TRUE(playPraiseVoiceGuarded(guard, 1.0f));
-    frames(30);
-    EXPECT_FALSE(playPraiseVoiceGuarded(guard, 1.0f)) << "within the second";
-    frames(31);
+    frames(59);
+    EXPECT_FALSE(playPraiseVoiceGuarded(guard, 1.0f)) << "a frame before the second is over";
+    frames(2);
     EXPECT_TRUE(playPraiseVoiceGuarded(guard, 1.0f));
     EXPECT_FALSE(playPraiseVoiceGuarded(nullptr, 1.0f));
     EXPECT_EQ(audioCalls("playEffect"), 2);
